The idle screen gives no sign of a voice call in progress or of the media player playing, although the phone state it is built with knows both. Someone looking at the phone, or a script reading the text dump, cannot tell either from the idle screen. Show a small mark in the status bar for each while it lasts, left of the icon bar, and name each one in the dump. A mark should appear or go at the next redraw, without waiting for the minute to change. Icon bar pictures must not cover the marks. With neither active, picture and dump stay as they are.

The idle screen already holds `state_`, but the only thing `LayOut` asks of it is the time, through `state_.Now`. The same `PhoneState` also answers `calling()` and `media_playing()`, and both are things a phone normally shows in its status bar. So the information is at hand and simply goes unused here.

Drawing the marks in `Paint` would not be enough. `LayOut` paints a new picture only when `painted_` is false, when `clock_text` differs from `painted_clock_`, or when the icon bar has changed. A call that starts in the middle of a minute changes none of these, so the old picture would be shown again until the minute turns. A call that ends would leave its mark behind for just as long.

Take the clock at 10:05 on 01.02.2024, with a call starting while that minute is already painted. Today `clock_text` is "10:05 01.02.2024" before and after the call starts, the comparison finds no difference, and the background stays. The dump has the head "Idle" and the line "clock 10:05 01.02.2024", and nothing about the call.

With the change, the text that is compared also carries the names of the marks. It goes from "10:05 01.02.2024" to "10:05 01.02.2024 call", so the next redraw paints again. When the call ends the text loses " call" and the picture is painted once more. In between, an unchanged state still reuses the last picture, so a long call does not make every redraw repaint the wallpaper.

I keep that combined text in `painted_clock_` instead of adding a member. A member of its own would need the class declaration to change, and the string is used here purely to compare what was painted with what should be shown. The existing comment says the picture changes with the minute and the icon bar, which would become false, so it has to mention the marks as well.

The dump line for the clock must keep using the plain `clock_text`. If it picked up the combined text, a script that reads the "clock" line would suddenly find extra words in it during a call. Each mark gets a body line of its own instead, "status call" or "status media", placed between the clock and the icon bar lines. That matches the order on the screen, where the marks stand left of the icon bar.

`LayOut` and `Paint` need the same answer to the question of which marks are on. I put that in one helper, `StatusMarks`, which returns the active marks from left to right, each with its dump name and the function that draws it. `Paint` can call it on `state_` itself, so its parameters stay as they are. Between the call in `LayOut` and the one in `Paint` only formatting and the creation of the bitmap take place, so the two should agree. Two separate pairs of conditions would work too, but they could drift apart, and then the dump would describe something other than the picture.

An alternative would be to push extra picture numbers into the icon bar. I do not want that: the icon bar belongs to the programs, which fill it through `AddIconBarIcon` from their hooks, and its list has a fixed capacity. The phone's own marks would take slots from them, and the "iconbar" lines would no longer say just what programs added. Drawing the marks with code also fits the status bar, whose signal and battery are already made from rounded rectangles.

For the position, the icon bar loop already stops at a left edge below 26, which keeps it off the signal. That makes 26 the natural place for the first mark. Each mark is 10 pixels wide with a gap of 3 after it, so the free space begins at 39 with one mark and at 52 with two. The loop then compares against that running position instead of the literal 26, and with no marks the position is still 26, so the limit is unchanged in that case.

This does cost the icon bar some room when it is very full. A picture whose left edge would be 35 is drawn today, but with one mark 35 is below 39 and the loop stops there. One at 40 is still drawn with a single mark and is left out with two. The dump goes on listing every entry of `icon_bar_` whether or not it fits, as it does now, so a program's icon does not vanish from the dump because of a call.

The shapes should be readable at 10 pixels. The call mark is a handset lying flat, made of a grip and two ends, in the green the battery level probably shares; the media mark is a right-pointing triangle in light blue. Both are centred vertically in the bar through `(bar - kMarkSide) / 2.0f`, so they follow a taller bar without being scaled themselves. When only media plays, its mark takes the first position, since the marks are laid one after another and no empty slot is held for a call.

A test should set the call on within a minute that is already painted, redraw, and expect both "status call" in the dump and a new canvas background; switching it off should bring back the earlier dump and pixels. With call and media both on, the lines should come as "status call" and then "status media", with the clock line untouched. A further case with a full icon bar should check that the pixels of the marks are the same as with an empty one. Finally, two redraws in the same state and minute should keep the same background object, so that the reuse of the picture is pinned down too.

@@ -24,6 +24,13 @@
 constexpr Pixel kStatusText = MakePixel(236, 240, 244);
 constexpr Pixel kClockText = MakePixel(250, 252, 255);
 constexpr Pixel kDateText = MakePixel(196, 214, 226);
+constexpr Pixel kCallMark = MakePixel(110, 220, 120);
+constexpr Pixel kMediaMark = MakePixel(130, 200, 250);
+
+// The status marks stand right of the signal; the icon bar may come as far left as they end.
+constexpr int kMarksLeft = 26;
+constexpr int kMarkSide = 10;
+constexpr int kMarkGap = 3;
 
 int Mix(int from, int to, float share) {
     return static_cast<int>(std::lround(from + (to - from) * share));
@@ -31,6 +38,36 @@
 
 std::u16string Ascii(const std::string &text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// A handset lying flat: the grip and its two ends.
+void DrawCallMark(Bitmap &canvas, float left, float top) {
+    FillRoundedRect(canvas, left, top + 2, left + 10, top + 5, 1.5f, kCallMark);
+    FillRoundedRect(canvas, left, top + 3, left + 3.4f, top + 8, 1, kCallMark);
+    FillRoundedRect(canvas, left + 6.6f, top + 3, left + 10, top + 8, 1, kCallMark);
+}
+
+// The triangle of a play key.
+void DrawMediaMark(Bitmap &canvas, float left, float top) {
+    FillPolygon(canvas,
+                {Point{left + 1, top + 1}, Point{left + 9, top + 5}, Point{left + 1, top + 9}},
+                kMediaMark);
+}
+
+// Something the phone is busy with, as the status bar shows it and the text dump names it.
+struct StatusMark {
+    const char *name;
+    void (*draw)(Bitmap &canvas, float left, float top);
+};
+
+// The marks to show now, left to right.
+std::vector<StatusMark> StatusMarks(const PhoneState &state) {
+    std::vector<StatusMark> marks;
+    if (state.calling())
+        marks.push_back({"call", DrawCallMark});
+    if (state.media_playing())
+        marks.push_back({"media", DrawMediaMark});
+    return marks;
 }
 
 } // namespace
@@ -141,19 +178,27 @@
     std::snprintf(clock, sizeof clock, "%02d:%02d", now.hour, now.minute);
     std::snprintf(date, sizeof date, "%02d.%02d.%04d", now.day, now.month, now.year);
     std::string clock_text = std::string(clock) + " " + date;
-    // The picture changes with the minute and the icon bar; between, the last one is shown again.
-    if (!painted_ || painted_clock_ != clock_text || painted_icon_bar_ != icon_bar_) {
+    const std::vector<StatusMark> marks = StatusMarks(state_);
+    // The clock and the marks together: a call may start or end within a minute.
+    std::string painted_text = clock_text;
+    for (const StatusMark &mark : marks)
+        painted_text += std::string(" ") + mark.name;
+    // The picture changes with the minute, the status marks and the icon bar; between, the last
+    // one is shown again.
+    if (!painted_ || painted_clock_ != painted_text || painted_icon_bar_ != icon_bar_) {
         auto picture =
             std::make_shared<Bitmap>(screen_.width(), screen_.height(), MakePixel(0, 0, 0));
         Paint(*picture, now);
         gui_->canvas().SetBackground(std::move(picture));
         painted_ = true;
-        painted_clock_ = clock_text;
+        painted_clock_ = painted_text;
         painted_icon_bar_ = icon_bar_;
     }
     // What programs drew on the last picture is gone with it.
     std::vector<DumpLine> shows = {{DumpPart::Head, "Idle"},
                                    {DumpPart::Body, "clock " + clock_text}};
+    for (const StatusMark &mark : marks)
+        shows.push_back({DumpPart::Body, std::string("status ") + mark.name});
     for (int picture : icon_bar_)
         shows.push_back({DumpPart::Body, "iconbar " + std::to_string(picture)});
     layout.Add(layout::Pixels{gui_->canvas().background(), std::move(shows)});
@@ -222,6 +267,12 @@
         float top = bar - 4 - (i + 1) * (bar - 8) / 5.0f;
         FillRoundedRect(canvas, left, top, left + 3, bar - 4.0f, 0.8f, kStatusText);
     }
+    // The marks of a call and of playing media follow the signal.
+    int marks_end = kMarksLeft;
+    for (const StatusMark &mark : StatusMarks(state_)) {
+        mark.draw(canvas, static_cast<float>(marks_end), (bar - kMarkSide) / 2.0f);
+        marks_end += kMarkSide + kMarkGap;
+    }
     float battery_right = width - 3.0f;
     float battery_left = battery_right - 20;
     float battery_top = (bar - 10) / 2.0f;
@@ -237,7 +288,7 @@
     int slot_top = (bar - kFirmwarePictureSide) / 2;
     for (auto it = icon_bar_.rbegin(); it != icon_bar_.rend(); ++it) {
         int left = slot_right - kFirmwarePictureSide;
-        if (left < 26)
+        if (left < marks_end)
             break;
         if (const Bitmap *picture = FirmwarePicture(*it))
             canvas.Draw(*picture, left, slot_top);
